When a connection reports more bytes than the budget can take, Hold closes the longest-held connections in turn, and sometimes the connection being reported ends up closed as well. In that case the older ones were closed for nothing, because closing the caller alone would have brought the total back within the budget. Clients with small unfinished requests lose their connections to somebody else's oversized one. When the caller has to go anyway, it should be the only one closed and counted as evicted. When closing older connections makes enough room, the outcome should stay as it is today.

The eviction loop in Hold acts while it decides. It takes the front of holders_, subtracts that entry's bytes, increments evicted_, keeps its callback and erases the entry, then looks at the total again. By the time it reaches the caller, every older holder is already gone from entries_ and its callback is queued. Nothing in the loop can reconsider those closings once it turns out that the caller goes too.

Those closings are always wasted, and this follows from the ledger itself. An Entry starts with zero bytes, Leave only subtracts, and the loop in Hold runs until bufferedBytes_ is at most maxBufferedBytes_ or no holders are left. So the total is within the budget whenever Hold is entered. The call changes only one figure, the caller's own. Without the caller, the other entries add up to no more than they did before, which already fitted. If the caller is evicted, nobody else needs to be.

Take a budget of 1000, with A holding 100 since earlier and B, which holds nothing yet, reporting 1500. The total is 1600. The present loop closes A, which leaves 1500, and then closes B, which leaves 0. Two connections are evicted, and A's callback runs although its 100 bytes were never the problem. Under the new rule the walk passes A, finds 1500 still over 1000, reaches B and picks B alone. A stays, bufferedBytes_ is 100, evicted_ rises by one, and B still gets false.

The caller does not have to exceed the whole budget by itself for this to happen. Suppose A holds 100, B holds 300 and C holds 400, with holdings that began in that order, and B now reports 700. The total is 1200. Today A goes, leaving 1100, then B goes, leaving 400. With the new rule only B goes and 500 remains, held by A and C. This rules out the shortest fix, which compares the reported bytes with maxBufferedBytes_ at the start: 700 passes that comparison, and A would still be closed needlessly.

Closing the caller first whenever the total is too high would also spare the others, but it would overturn the policy. In the example already given in the comment, A holds 600 since earlier and B goes from 300 to 500. There A should go and B should stay, because the age of a holding is what marks a client that keeps a frame open. The order of the walk therefore has to remain, and only the case where it arrives at the caller needs a different answer.

So I split choosing from removing. PickVictims walks the holders from the oldest, subtracts their bytes from a local copy of the total, and collects ids until the rest fits. If it meets the caller while the total is still too high, it drops what it has collected and returns the caller alone. It changes nothing in the ledger, so nothing has to be undone. Putting erased entries back would be the alternative, and that would mean restoring bytes, the holding stamp and the callback together.

Removal then needs an entry looked up by id instead of the front of the set, and Leave already does nearly the same: it subtracts the bytes, erases the pair from holders_ if there is a stamp, and erases the entry. I put that sequence in RemoveEntry and use it from both places, so that the total, the ordered set and the entries cannot drift apart between two copies. It returns the callback, which Hold keeps for later and Leave simply discards. The discarded callback is still destroyed under the lock, as it is now when Leave erases the entry.

Both helpers are templates in an unnamed namespace. Entry is a private type of ConnectionBudget, so a free function cannot name it, but it can deduce the map type from its argument. Private member functions would read slightly better, yet they need declarations in the header, and this behaviour can be corrected without touching the class's interface. The comparison with the limit stays the same: a total exactly equal to maxBufferedBytes_ evicts nobody.

Sparing older holders does not let a slow client hide. Its stamp is untouched, so it keeps its place in holders_ and is still considered first at the next pressure. The budget also holds after the call, by the argument about the other entries. The class description speaks of closing the longest-held connections until the rest fits, without this exception, so a sentence there may be worth adding separately.

The locking rules do not move. Choosing and removing both happen under mutex_, and callbacks of other connections run after it is released, because a callback that called Leave under the lock would deadlock. The caller still learns of its own eviction from the return value and not from its callback. The existing comments about this need small changes: the caller is no longer closed only after everything older, and the callback is now moved out inside RemoveEntry.

A test should pin down both examples with a budget of 1000. For A at 100 and B reporting 1500, it should check that Hold returns false for B, that A's callback has not run, that Connections gives 1, BufferedBytes gives 100 and Evicted gives 1. For the three connections, it should check that 500 bytes remain and that A can still report successfully. A third case should keep the ordinary path fixed: A at 600 and B going from 300 to 500 must still close A and return true to B.

@@ -2,14 +2,55 @@
  * Keeps one ledger of connections under one mutex: Admit opens an entry, Hold updates its byte
  * count, Leave removes it. Entries that hold bytes also stand in an ordered set keyed by when
  * their holding began, so the oldest is at its front. The running byte total must change together
- * with the entries, which is why every path that erases an entry first takes its bytes off. Hold
- * picks its victims under the lock and runs their callbacks after releasing it.
+ * with the entries, which is why every path that erases an entry goes through RemoveEntry. Hold
+ * picks its victims under the lock, before it removes any, and runs their callbacks after
+ * releasing it. A caller that has to go is the only victim of its call.
  */
 #include "ConnectionBudget.h"
 
 #include <vector>
 
 namespace quorvane::services {
+
+namespace {
+
+// The connections to close so that `total` comes down to `limit`, oldest holding first. Changes
+// nothing itself. The others fitted before `caller` reported its new figure, so once the walk
+// reaches `caller`, closing it alone is enough and the older ones are spared.
+template <typename Entries, typename Holders>
+std::vector<ConnectionBudget::Id> PickVictims(const Entries& entries, const Holders& holders,
+                                              std::size_t total, std::size_t limit,
+                                              ConnectionBudget::Id caller) {
+    std::vector<ConnectionBudget::Id> victims;
+    for (const auto& [since, id] : holders) {
+        if (total <= limit) {
+            break;
+        }
+        if (id == caller) {
+            return {caller};
+        }
+        total -= entries.find(id)->second.bytes;
+        victims.push_back(id);
+    }
+    return victims;
+}
+
+// Takes an entry off the byte total and out of the holders, erases it, and hands back its
+// callback. The caller has the lock.
+template <typename Entries, typename Holders>
+std::function<void()> RemoveEntry(Entries& entries, Holders& holders, std::size_t& bufferedBytes,
+                                  typename Entries::iterator found) {
+    auto& entry = found->second;
+    bufferedBytes -= entry.bytes;
+    if (entry.holdingSince != 0) {
+        holders.erase({entry.holdingSince, found->first});
+    }
+    std::function<void()> evict = std::move(entry.evict);
+    entries.erase(found);
+    return evict;
+}
+
+}  // namespace
 
 ConnectionBudget::ConnectionBudget(std::size_t maxConnections, std::size_t maxBufferedBytes)
     : maxConnections_(maxConnections), maxBufferedBytes_(maxBufferedBytes) {}
@@ -50,22 +91,22 @@
             holders_.emplace(entry.holdingSince, id);
         }
         // With a budget of 1000, A holding 600 since earlier and B going from 300 to 500, the
-        // total is 1100: A goes and 500 remains. The caller may itself be the oldest; it then
-        // learns this from the return value, not its callback.
-        while (bufferedBytes_ > maxBufferedBytes_ && !holders_.empty()) {
-            const Id oldest = holders_.begin()->second;
-            const auto victim = entries_.find(oldest);
-            holders_.erase(holders_.begin());
-            bufferedBytes_ -= victim->second.bytes;
+        // total is 1100: A goes and 500 remains. Were B to report 1500 instead, only B would go
+        // and A's 600 remain. A caller that is picked learns this from the return value, not its
+        // callback.
+        const std::vector<Id> victims =
+            PickVictims(entries_, holders_, bufferedBytes_, maxBufferedBytes_, id);
+        for (const Id victim : victims) {
+            std::function<void()> evict =
+                RemoveEntry(entries_, holders_, bufferedBytes_, entries_.find(victim));
             ++evicted_;
-            if (oldest == id) {
+            if (victim == id) {
                 evictedSelf = true;
             } else {
-                // Moved out before the entry is erased, since it runs only after the lock is
-                // released; a callback that called Leave under the lock would deadlock.
-                evictions.push_back(std::move(victim->second.evict));
+                // Kept for later, since it runs only after the lock is released; a callback that
+                // called Leave under the lock would deadlock.
+                evictions.push_back(std::move(evict));
             }
-            entries_.erase(victim);
         }
     }
     for (const std::function<void()>& evict : evictions) {
@@ -82,11 +123,7 @@
     if (found == entries_.end()) {
         return;
     }
-    bufferedBytes_ -= found->second.bytes;
-    if (found->second.holdingSince != 0) {
-        holders_.erase({found->second.holdingSince, id});
-    }
-    entries_.erase(found);
+    RemoveEntry(entries_, holders_, bufferedBytes_, found);
 }
 
 std::size_t ConnectionBudget::Connections() const {
